The configuration file tests exercise opening and saving almost entirely through the commands that ask for a file. OpenFile, SaveBlock, StartFolder and FolderWithSeparator have no direct check, and LoadBlock is called in a single case. The command-line program relies on the block functions, so a regression there could pass unnoticed. Please cover these calls directly: which file sizes load, what a failure leaves unchanged, that saves replace the whole file, that failed saves leave no partial file, and which calls move the remembered folder. The existing checks must stay, and the program itself must not change.

The opening comment of this test file promises the load and save rules, the New, Open and Save commands and the remembered folder. Most of that is reached through the commands that ask for a file. The headers also offer calls that take a path and ask nothing: OpenFile on ConfigFileCommands, LoadBlock and SaveBlock beneath it, and the small functions StartFolder and FolderWithSeparator. These have documented promises of their own, and the tests should hold the program to them.

The gap matters because these calls are used for their own sake. The header for the block functions says that both the window's file commands and the command-line program use them. A command can also hide a defect in the layer below. If SaveBlock returned the wrong result for one kind of target, a test that only reads the posted message would show it only if it happened to choose that target.

OpenFile is the clearest case. It shares its outcome with the dialog command in every respect but one: on success it must leave the last directory as it is. In the size test, the failing branch ends by expecting StoredLastDir() to be empty, which suits a command that stores the folder on success. OpenFile needs a stronger starting point, because an empty value that stays empty says little about a call that must not write it.

So at the end of each size case I open the same file again through OpenFile. I refill the record with seed 99, clear the counters and store programDir_ plus a slash as the remembered folder. The result must equal c.loads, the record must hold the first 2048 bytes or its earlier content, and the stored folder must still be the program folder. I also compare the number of entries in openStarts_ before and after the call, which shows that the open dialog's hook did not run.

Two inputs make this concrete. For the 2047-byte case, the present check ends once the dialog command has posted "Nie odczytano danych." and stored nothing. With the extra pass, OpenFile must also return false, leave refreshes_ at 0 and keep the program folder stored. For the 2049-byte case, OpenFile must return true, refresh once and load 2048 bytes. If it wrongly stored the case's own folder, the last comparison would fail.

I considered a separate table of sizes for OpenFile. That would repeat the same six cases and let the two lists drift apart. Reusing the loop puts the common rule and the single difference side by side, and the comment above the test can state both.

The language test opens a 100-byte file through ToolButton1Click and expects "Data not read.". I repeat this through OpenFile, then switch back with SetPolishTexts and expect the Polish text from the same path. A text captured once and reused would fail at that point. A further test keeps one ConfigFileCommands object through a good file, a file cut to 2047 bytes, a second good file and a folder given as the path. After each failure the record must still hold the last file that loaded.

The raw block functions take a ConfigRecord::Image, while ImageBytes accepts only a ConfigRecord today. That is why the check on the running binary casts image.data() by hand with a literal 2048. I make the image overload do the conversion and let the record overload call it, so existing calls keep their meaning. For input images I build a record with FillRecord and return its FileImage(). For seed 14 this gives 14 in byte 0 and 21 in byte 1, and it avoids a second fill routine.

LoadBlock promises to leave the buffer as it was on failure. A zeroed buffer would check that poorly, since an implementation that clears the buffer first would still pass. I therefore start each case from an image filled with seed 21. Files of 1 and 2047 bytes must leave it whole, and files of 2048, 2049 and 5000 bytes must fill it with their first 2048 bytes. A missing path and a folder must fail in the same way. I leave the empty file to the size test, which already has that case.

For SaveBlock I use four starting points: no file, 100 bytes, 2048 bytes and 5000 bytes. All must end as exactly the image, with one file in the folder. The 100-byte target catches a save that assumes the old length, and the 5000-byte target catches one that leaves a tail. Reading the file back with LoadBlock then checks that the two functions agree with each other.

Failures need the same care. Under FileSizeLimit with 1000 bytes, I save once over an existing file and once to a new name. Both calls must return false, the old bytes must stay, and the folder must list only keep.zrd. I keep the two results in variables and check them after the limit is lifted, so that a report file written by the test framework is not caught by the limit. The missing-folder test also calls SaveBlock directly and checks that the folder is not created.

The existing check of WriteBlockInPlace starts from a file of 5000 bytes, so it shows a longer file being cut. I add a 100-byte file that has to grow to the image's size. I also pass a path with no file, where the header promises false. I expect no file to appear there either: the function is documented as overwriting an existing file, so creating one and then reporting failure would contradict it.

StartFolder is presently seen only through the start values that the dialog hooks receive. I query it directly at both ends of the dialog test, and a separate test follows it through a sequence: OpenFile, an open by dialog, a save elsewhere, then OpenFile again. The two OpenFile calls must not move it, while the dialog commands must. For FolderWithSeparator I use a folder with a space and a dot in its path, and a bare "one.zrd", which must give the current folder with a slash because the header promises a full path. I leave out a file directly under the root, because the header does not settle how many slashes that gives.

Nothing in the program has to change, and every expectation comes from the header comments or from behaviour that the commands' own tests already rely on. The fixture gains two small helpers, one to create a folder and one to list its files, because several of the new checks need both. The opening comment has to mention the calls without a dialog, since its present summary would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
 // Configuration files on real files in a temporary folder: load and save rules, the New, Open
-// and Save commands, and the remembered folder.
+// and Save commands, the calls that take a path and show no dialog, and the remembered folder.
 #include "config/ConfigFile.h"
 
 #include <gtest/gtest.h>
@@ -34,11 +34,18 @@
     return bytes;
 }
 
-// Copies the record's file image into a QByteArray of the image's own size, so it can be compared
-// by equality with file contents and with other images.
+QByteArray ImageBytes(const ConfigRecord::Image& image);
+
+// The record's file image in the same form.
 QByteArray ImageBytes(const ConfigRecord& record)
 {
-    const auto& image = record.FileImage();
+    return ImageBytes(record.FileImage());
+}
+
+// Copies an image into a QByteArray of the image's own size, so it can be compared by equality
+// with file contents and with other images.
+QByteArray ImageBytes(const ConfigRecord::Image& image)
+{
     return QByteArray(reinterpret_cast<const char*>(image.data()),
                       static_cast<qsizetype>(image.size()));
 }
@@ -51,6 +58,15 @@
     for (std::size_t i = 0; i < kRecordSize; ++i) {
         record.setByte(i, static_cast<std::uint8_t>(bytes[static_cast<qsizetype>(i)]));
     }
+}
+
+// An image for the calls that take one without a record; its bytes are those FillRecord gives a
+// record for the same seed.
+ConfigRecord::Image FilledImage(int seed)
+{
+    ConfigRecord record;
+    FillRecord(record, seed);
+    return record.FileImage();
 }
 
 // A missing or unreadable file reads as an empty array, so a check against expected content fails
@@ -92,6 +108,21 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         EXPECT_EQ(f.write(bytes), bytes.size());
         return f.fileName();
+    }
+
+    // Creates a folder inside the temporary folder and returns its full path, without a trailing
+    // slash. EXPECT is used for the same reason as in WriteFile.
+    QString MakeFolder(const QString& name) const
+    {
+        const QString folder = Path(name);
+        EXPECT_TRUE(QDir().mkpath(folder));
+        return folder;
+    }
+
+    // The names of the files in a folder; a temporary file left behind would show up here.
+    static QStringList FilesIn(const QString& folder)
+    {
+        return QDir(folder).entryList(QDir::Files);
     }
 
     // The hooks capture this, so the fixture must outlive the commands; each call builds a fresh
@@ -146,7 +177,8 @@
 }
 
 // Open of files of several sizes: only 2048 bytes or more load; a failure posts the message,
-// keeps the record and the window, and keeps the remembered folder.
+// keeps the record and the window, and keeps the remembered folder. OpenFile gives the same
+// outcome for the same file, but keeps the remembered folder after a success too.
 TEST_F(ConfigFileTest, OpenBySize)
 {
     struct Case {
@@ -197,6 +229,24 @@
             EXPECT_EQ(emsg_, QStringLiteral("Nie odczytano danych."));
             EXPECT_TRUE(StoredLastDir().isEmpty());
         }
+
+        // The same file by its path. Another folder is stored first, so that a call that stored
+        // the file's folder, or cleared the value, would be noticed.
+        const QString elsewhere = programDir_ + u'/';
+        RegWriteString(kRegKey, kLastDirValue, elsewhere);
+        FillRecord(record_, 99);
+        refreshes_ = 0;
+        emsg_.clear();
+        const qsizetype dialogs = openStarts_.size();
+
+        EXPECT_EQ(Commands().OpenFile(openChoice_), c.loads);
+
+        EXPECT_EQ(ImageBytes(record_), c.loads ? content.left(2048) : before);
+        EXPECT_EQ(refreshes_, c.loads ? 1 : 0);
+        EXPECT_EQ(emsg_, c.loads ? QString() : QStringLiteral("Nie odczytano danych."));
+        EXPECT_EQ(StoredLastDir(), elsewhere);
+        // The open dialog's hook was not called.
+        EXPECT_EQ(openStarts_.size(), dialogs);
     }
 }
 
@@ -207,6 +257,46 @@
     openChoice_ = WriteFile(QStringLiteral("short.zrd"), Pattern(100, 1));
     Commands().ToolButton1Click();
     EXPECT_EQ(emsg_, QStringLiteral("Data not read."));
+
+    // OpenFile follows the language too, also when it changes between two calls.
+    emsg_.clear();
+    EXPECT_FALSE(Commands().OpenFile(openChoice_));
+    EXPECT_EQ(emsg_, QStringLiteral("Data not read."));
+    SetPolishTexts();
+    EXPECT_FALSE(Commands().OpenFile(openChoice_));
+    EXPECT_EQ(emsg_, QStringLiteral("Nie odczytano danych."));
+}
+
+TEST_F(ConfigFileTest, OpenFileThatFailsKeepsTheLastFileLoaded)
+{
+    const QString first = WriteFile(QStringLiteral("first.zrd"), Pattern(2048, 31));
+    const QString second = WriteFile(QStringLiteral("second.zrd"), Pattern(2048, 32));
+    const QString cut = WriteFile(QStringLiteral("cut.zrd"), Pattern(2047, 33));
+    // One set of commands serves all the calls, as it does in a window.
+    ConfigFileCommands commands = Commands();
+
+    EXPECT_TRUE(commands.OpenFile(first));
+    EXPECT_TRUE(emsg_.isEmpty());
+    EXPECT_FALSE(commands.OpenFile(cut));
+    EXPECT_EQ(ImageBytes(record_), Pattern(2048, 31));
+    EXPECT_EQ(refreshes_, 1);
+    EXPECT_EQ(emsg_, QStringLiteral("Nie odczytano danych."));
+
+    // A failure does not stand in the way of the next file.
+    emsg_.clear();
+    EXPECT_TRUE(commands.OpenFile(second));
+    EXPECT_EQ(ImageBytes(record_), Pattern(2048, 32));
+    EXPECT_EQ(refreshes_, 2);
+    EXPECT_TRUE(emsg_.isEmpty());
+
+    // A folder given in place of a file is a failure like any other.
+    EXPECT_FALSE(commands.OpenFile(programDir_));
+    EXPECT_EQ(ImageBytes(record_), Pattern(2048, 32));
+    EXPECT_EQ(refreshes_, 2);
+    EXPECT_EQ(emsg_, QStringLiteral("Nie odczytano danych."));
+
+    EXPECT_TRUE(openStarts_.isEmpty());
+    EXPECT_TRUE(StoredLastDir().isEmpty());
 }
 
 TEST_F(ConfigFileTest, NewClearsTheFirst255BytesAndKeepsTheRestForTheNextSave)
@@ -254,8 +344,31 @@
     // bytes must match a direct read.
     ConfigRecord::Image image{};
     ASSERT_TRUE(LoadBlock(self, image));
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(image.data()), 2048),
-              FileBytes(self).left(2048));
+    EXPECT_EQ(ImageBytes(image), FileBytes(self).left(2048));
+}
+
+// LoadBlock alone, as a caller without a window uses it.
+TEST_F(ConfigFileTest, LoadBlockFillsTheWholeBufferOrLeavesItAsItWas)
+{
+    // The buffer starts filled, so that clearing it before a failed read would be noticed.
+    const ConfigRecord::Image before = FilledImage(21);
+    for (const qsizetype size : {1, 2047, 2048, 2049, 5000}) {
+        SCOPED_TRACE(size);
+        const QByteArray content = Pattern(size, 5);
+        const QString path = WriteFile(QStringLiteral("block%1.zrd").arg(size), content);
+        const bool loads = size >= 2048;
+        ConfigRecord::Image buffer = before;
+        EXPECT_EQ(LoadBlock(path, buffer), loads);
+        EXPECT_EQ(ImageBytes(buffer), loads ? content.left(2048) : ImageBytes(before));
+        // The file itself is only read.
+        EXPECT_EQ(FileBytes(path), content);
+    }
+
+    // A path with no file, and a path that is a folder.
+    ConfigRecord::Image buffer = before;
+    EXPECT_FALSE(LoadBlock(Path(QStringLiteral("none.zrd")), buffer));
+    EXPECT_FALSE(LoadBlock(programDir_, buffer));
+    EXPECT_EQ(ImageBytes(buffer), ImageBytes(before));
 }
 
 // Raises the process's file size limit so that writes beyond `bytes` fail (EFBIG), as on a
@@ -385,12 +498,90 @@
     }
 }
 
+TEST_F(ConfigFileTest, InPlaceWriteExtendsAShorterFileAndMakesNoNewOne)
+{
+    const ConfigRecord::Image image = FilledImage(13);
+    const QString shorter = WriteFile(QStringLiteral("shorter.zrd"), Pattern(100, 3));
+    EXPECT_TRUE(WriteBlockInPlace(shorter, image));
+    EXPECT_EQ(FileBytes(shorter), ImageBytes(image));
+
+    // Writing in place needs a file that is already there.
+    const QString missing = Path(QStringLiteral("missing.zrd"));
+    EXPECT_FALSE(WriteBlockInPlace(missing, image));
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
+// SaveBlock alone: whatever was at the path before, the file ends up as the image and no more.
+TEST_F(ConfigFileTest, SaveBlockMakesTheImageTheWholeFile)
+{
+    struct Case {
+        const char* what;
+        qsizetype oldSize; // -1: no file yet
+    };
+    const Case cases[] = {
+        {"new file", -1},
+        {"shorter file", 100},
+        {"file of the same size", 2048},
+        {"longer file", 5000},
+    };
+    const ConfigRecord::Image image = FilledImage(14);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A folder for each case, so that the list of its files speaks of that case only.
+        const QString name = QStringLiteral("save%1").arg(c.oldSize + 1);
+        const QString folder = MakeFolder(name);
+        const QString path = folder + QStringLiteral("/b.zrd");
+        if (c.oldSize >= 0) {
+            WriteFile(name + QStringLiteral("/b.zrd"), Pattern(c.oldSize, 2));
+        }
+
+        EXPECT_TRUE(SaveBlock(path, image));
+        EXPECT_EQ(FileBytes(path), ImageBytes(image));
+        EXPECT_EQ(FilesIn(folder), QStringList{QStringLiteral("b.zrd")});
+
+        // LoadBlock takes back what SaveBlock wrote.
+        ConfigRecord::Image back{};
+        EXPECT_TRUE(LoadBlock(path, back));
+        EXPECT_EQ(ImageBytes(back), ImageBytes(image));
+    }
+}
+
+TEST_F(ConfigFileTest, FailedSaveBlockKeepsTheOldFileAndLeavesNoPartOfANewOne)
+{
+    const QString folder = MakeFolder(QStringLiteral("full"));
+    const QByteArray old = Pattern(2048, 42);
+    const QString kept = WriteFile(QStringLiteral("full/keep.zrd"), old);
+    const QString fresh = folder + QStringLiteral("/new.zrd");
+    const ConfigRecord::Image image = FilledImage(15);
+    bool keptSaved = true;
+    bool freshSaved = true;
+    {
+        // The results are checked only after the limit is lifted, so that it cannot cut short a
+        // report the test framework writes.
+        const FileSizeLimit limit(1000);
+        keptSaved = SaveBlock(kept, image);
+        freshSaved = SaveBlock(fresh, image);
+    }
+    EXPECT_FALSE(keptSaved);
+    EXPECT_FALSE(freshSaved);
+    EXPECT_EQ(FileBytes(kept), old);
+    // Neither the new file nor a temporary one is there.
+    EXPECT_EQ(FilesIn(folder), QStringList{QStringLiteral("keep.zrd")});
+}
+
 TEST_F(ConfigFileTest, SaveIntoMissingFolderIsReported)
 {
     saveChoice_ = Path(QStringLiteral("gone/x.zrd"));
     Commands().ToolButton6Click();
     EXPECT_EQ(emsg_, QStringLiteral("Nie zapisano pliku."));
     EXPECT_FALSE(QFile::exists(saveChoice_));
+
+    // SaveBlock tells the same by its result, and does not create the folder.
+    EXPECT_FALSE(SaveBlock(saveChoice_, FilledImage(3)));
+    EXPECT_FALSE(QDir(Path(QStringLiteral("gone"))).exists());
+    // A path that is itself a folder cannot be saved to, and the folder stays.
+    EXPECT_FALSE(SaveBlock(programDir_, FilledImage(3)));
+    EXPECT_TRUE(QDir(programDir_).exists());
 }
 
 TEST_F(ConfigFileTest, SaveReplacesALongerFileWhole)
@@ -425,6 +616,7 @@
     Commands().Zapisz1Click();
     EXPECT_EQ(openStarts_, QStringList{programDir_});
     EXPECT_EQ(saveStarts_, QStringList{programDir_});
+    EXPECT_EQ(Commands().StartFolder(), programDir_);
 
     const QString folder = Path(QStringLiteral("cfgs"));
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -452,6 +644,41 @@
     Commands().ToolButton6Click();
     EXPECT_EQ(openStarts_, QStringList{folder + u'/'});
     EXPECT_EQ(saveStarts_, QStringList{folder + u'/'});
+    EXPECT_EQ(Commands().StartFolder(), folder + u'/');
+}
+
+TEST_F(ConfigFileTest, StartFolderMovesWithTheDialogsButNotWithOpenFile)
+{
+    // The same commands object is asked each time, so the answer must follow the stored value.
+    ConfigFileCommands commands = Commands();
+    const QString opened = MakeFolder(QStringLiteral("opened"));
+    const QString file = WriteFile(QStringLiteral("opened/one.zrd"), Pattern(2048, 6));
+
+    EXPECT_TRUE(commands.OpenFile(file));
+    EXPECT_EQ(commands.StartFolder(), programDir_);
+
+    openChoice_ = file;
+    commands.ToolButton1Click();
+    EXPECT_EQ(commands.StartFolder(), opened + u'/');
+
+    const QString saved = MakeFolder(QStringLiteral("saved"));
+    saveChoice_ = saved + QStringLiteral("/two.zrd");
+    commands.ToolButton6Click();
+    EXPECT_EQ(commands.StartFolder(), saved + u'/');
+
+    // The file lies in the folder used before, but opening it by its path does not go back there.
+    EXPECT_TRUE(commands.OpenFile(file));
+    EXPECT_EQ(commands.StartFolder(), saved + u'/');
+}
+
+TEST_F(ConfigFileTest, FolderWithSeparatorIsAFullPathEndingInTheSeparator)
+{
+    // A space and a dot in the folder's path are kept, and a name needs no extension.
+    const QString folder = MakeFolder(QStringLiteral("with space/a.b"));
+    EXPECT_EQ(FolderWithSeparator(folder + QStringLiteral("/one.zrd")), folder + u'/');
+    EXPECT_EQ(FolderWithSeparator(folder + QStringLiteral("/one")), folder + u'/');
+    // A bare file name stands for a file in the current folder.
+    EXPECT_EQ(FolderWithSeparator(QStringLiteral("one.zrd")), QDir::currentPath() + u'/');
 }
 
 } // namespace
